Renaming a layer and switching one of its flags in the layer bar each spell out the same sequence for recording the old header for undo and marking the project modified. If one copy drifts, a change could be saved wrongly or not be undoable. That sequence should live in one place, with undo steps, the modified mark, repaints and refreshes staying exactly as they are.

renameLayer and setLayerFlag both change a field of a layer's header, and both do it with the same four steps. They take a model::LayerHeader of the layer, write the new value, pass the old header to RecordLayerHeader, and call MarkModified. Only the written field and the step name differ. The order matters, because a header taken after the write would hold the new value and the undo step would restore nothing. Likewise, leaving out MarkModified would let a stored change go unnoticed. With two copies, each of these rules has to be kept right twice.

I want one file-local function that owns the sequence and takes the write itself as a callable. ChangeLayerHeader takes the workspace, the layer, the step name and the change. It captures the header, runs the change, records the old header and marks the project modified. A template parameter fits the callable, since both callers pass a small lambda and nothing needs to be stored. I considered a private member function, but that needs a declaration in the class, and the sequence uses nothing of the model except its workspace. Routing the rename through setLayerFlag does not work either, because that function writes through a pointer to a uint8_t member and a name is set with setName.

The comparisons stay with the callers. renameLayer compares strings, while setLayerFlag compares a byte's truth value with a bool, so a shared test would have to know about both. The new function therefore records unconditionally, and its comment tells callers to use it only when a stored value really changes. The repaint and the refresh also stay outside it: setLayerFlag repaints only when repaint is true, and renameLayer requests no repaint on its successful path.

Take a layer named Hills that is renamed to Far_Hills. Today before holds Hills, setName stores Far_Hills, the old header is recorded under kStepRenameLayer, and the project is marked modified. Through ChangeLayerHeader the same calls happen in the same order with the same values. For a flag, take locked at 0 and on as true: the recorded header has locked at 0 and the layer ends with 1, both now and afterwards. If locked is already 1 and on is true, the condition is false, so nothing is recorded or marked, and the code goes straight on to the repaint check and the refresh.

The lambdas capture by reference, which is safe because ChangeLayerHeader calls them before it returns and keeps no copy. Callers of the row events need no change, as the signatures and return values stay the same. A test should pin down that a real rename and a real flag change each leave one step that brings back the old value, and that repeating the current value leaves no step and does not set the modified mark. The program already has undo round-trip tests that rename a layer and switch its tile grouping, so both callers of the shared sequence are probably exercised there.

@@ -144,6 +144,23 @@
     refresh();
 }
 
+namespace {
+
+// Runs `change`, which writes header fields of `layer` in place, records what it replaced for undo
+// under `stepName` and marks the project modified. It does not look whether anything changed, so
+// callers use it only when a stored value really does.
+template <typename Change>
+void ChangeLayerHeader(model::Workspace& workspace, MapLayer* layer, const char* stepName,
+                       const Change& change) {
+    // Taken before the change: undo needs the old values.
+    const model::LayerHeader before = model::LayerHeader::of(*layer);
+    change();
+    workspace.undo.RecordLayerHeader(layer, before, stepName);
+    workspace.project.MarkModified();
+}
+
+} // namespace
+
 bool LayerBarModel::renameLayer(int row, const std::string& typed) {
     MapLayer* layer = layerAt(row);
     if (!layer)
@@ -159,12 +176,10 @@
         refresh(); // the edit shows the stored name again
         return false;
     }
-    if (name != layer->nameString()) {
-        const model::LayerHeader before = model::LayerHeader::of(*layer);
-        layer->setName(name);
-        workspace_.undo.RecordLayerHeader(layer, before, model::kStepRenameLayer);
-        workspace_.project.MarkModified(); // names are stored and exported
-    }
+    // Names are stored and exported, so a new one is a change of the project.
+    if (name != layer->nameString())
+        ChangeLayerHeader(workspace_, layer, model::kStepRenameLayer,
+                          [&] { layer->setName(name); });
     refresh();
     return true;
 }
@@ -175,12 +190,8 @@
     if (!layer)
         return;
     // The layer's flags are stored with the map; a click that changes one is a step.
-    if ((layer->*flag != 0) != on) {
-        const model::LayerHeader before = model::LayerHeader::of(*layer);
-        layer->*flag = on;
-        workspace_.undo.RecordLayerHeader(layer, before, stepName);
-        workspace_.project.MarkModified();
-    }
+    if ((layer->*flag != 0) != on)
+        ChangeLayerHeader(workspace_, layer, stepName, [&] { layer->*flag = on; });
     if (repaint)
         workspace_.services.requestRepaint();
     refresh();
